Sorting an object's UI components spells out every component kind three times: as a flag, as a type test, and as the line that files the component into its parts. A new kind has to be added consistently in all three, and a slip there quietly leaves components out. The sort also repeats the run-time type check for each component whose type is already known to match.

Describe each kind in one place, and let known types be filed without checking them again. The resulting parts must stay the same: the first canvas, mask, fitter and element, and all the others in component order.

Today the knowledge of what counts as a UI part is spread over three lists that have to agree. `Kinds` has eight bools, `KindsOf` fills them with eight `dynamic_cast` tests in a positional initializer, and `SortedParts` has eight `if` lines that read the bools and store the pointers. The initializer depends on order alone. Swapping two of its lines still compiles, because every value is a bool, and the result is a component filed under the wrong flag or dropped.

There is also duplicated work. The comment above `Kinds` says that the type is examined once because failing casts are expensive, and the `known` table does achieve that for failures. But once a flag is true, `SortedParts` runs `dynamic_cast` to the same type again, for each component and on each sort. The answer is already settled by then, and only the pointer conversion is left to do.

I want one table in which each row holds both halves of a kind: the test that recognises it and the function that files a matching component. There are only two filing rules. Canvas, mask, fitter and element keep the first component found, while groups, layout groups, graphics and selectables collect every one. Two small templates, parameterised by the component type and the `UiParts` member, cover both rules. Because the member type is tied to the component type, pairing `Canvas` with the `mask` member does not compile.

With a table, the per-type result becomes a bit mask, where bit i stands for row i. `KindsOf` keeps its lookup by `type_info` address and its `known` vector, and only the stored value changes from a struct to an `unsigned`. I considered storing a list of filing functions per type instead, but that means another allocation per known type for something that fits in eight bits. A `static_assert` ties the number of rows to the 32 bits that I rely on, so a table that outgrows the mask fails at compile time.

Filing can use `static_cast`, because the mask already proves that the object is of the target type. This needs `Component` to be a non-virtual, unambiguous base of each kind, and the engine declares all eight that way. `Selectable` also inherits several pointer handler interfaces, but `static_cast` from `Component` applies whatever pointer adjustment that layout needs, which a reinterpreting cast would not do. A type with two separate `Component` bases is not a concern, since `AddComponent` converts a `std::unique_ptr<T>` to `std::unique_ptr<Component>`, and that conversion would be ambiguous. A purely virtual `Component` base would be rejected by the compiler at the cast, so a later change of that sort cannot slip through.

Take an object with a single `Button`. At present its type yields `selectable` true and the other seven flags false, so `SortedParts` tests eight flags and then runs `dynamic_cast<Selectable*>` on the component again. In the new form the mask is 128, with only bit 7 set. The loop runs once, `std::countr_zero` gives 7, and the last row appends the pointer to `selectables`. The resulting `UiParts` is the same in both cases: one selectable and nothing else.

Now take an object with two `LayoutElement` components, A and then B. The present code sets `element` to A, and the `!parts.element` check skips B. In the new form each has the mask 8, row 3 is called twice, and its function stores the pointer only while the slot is empty, so `element` is again A. A component that matches no row has the mask 0 and its inner loop does not run. A type that matches several rows has several bits set, and `left &= left - 1` clears them one at a time, so it reaches each matching member just as the separate `if` lines do now.

Order is preserved because the outer loop over `object.Components()` stays as it is. Within one component the rows run from the lowest bit upwards, but each row writes to a different member, so the order of the rows has no effect on the result. Recognition still uses `dynamic_cast`, so a game class derived from `Button` or `Graphic` keeps being found through its base.

A test should pin down the filing rules rather than the mask. It should check that the first of two layout elements wins, that two canvas groups appear in the order they were added, and that a class derived from `Button` lands in `selectables` with a pointer equal to the one `GetComponent<Selectable>()` returns. It should also sort a second object made of the same types, because that is the path where the answer comes from `known` and not from fresh tests.

@@ -7,6 +7,8 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
 
+#include <bit>
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -14,16 +16,46 @@
 
 namespace {
 
-// What a component type is to the UI, found once per type: most objects are made of a handful of types, and a
-// dynamic_cast that fails walks the type's whole hierarchy, comparing names.
-struct Kinds {
-    bool canvas, mask, fitter, element, group, layout, graphic, selectable;
+// One kind of UI component: the test for it, and how a component that passed the test goes into the parts.
+struct UiKind {
+    bool (*is)(Component& component);
+    void (*file)(UiParts& parts, Component& component);
 };
 
-Kinds KindsOf(Component& component) {
+// A kind of which the object's first component counts.
+template <typename T, T* UiParts::*Slot>
+constexpr UiKind FirstPart() {
+    return {[](Component& c) { return dynamic_cast<T*>(&c) != nullptr; },
+            [](UiParts& parts, Component& c) {
+                if (!(parts.*Slot)) parts.*Slot = static_cast<T*>(&c);
+            }};
+}
+
+// A kind of which all components count, in adding order.
+template <typename T, std::vector<T*> UiParts::*List>
+constexpr UiKind EachPart() {
+    return {[](Component& c) { return dynamic_cast<T*>(&c) != nullptr; },
+            [](UiParts& parts, Component& c) { (parts.*List).push_back(static_cast<T*>(&c)); }};
+}
+
+constexpr UiKind kUiKinds[] = {
+    FirstPart<Canvas, &UiParts::canvas>(),
+    FirstPart<RectMask, &UiParts::mask>(),
+    FirstPart<ContentSizeFitter, &UiParts::fitter>(),
+    FirstPart<LayoutElement, &UiParts::element>(),
+    EachPart<CanvasGroup, &UiParts::groups>(),
+    EachPart<LayoutGroup, &UiParts::layoutGroups>(),
+    EachPart<Graphic, &UiParts::graphics>(),
+    EachPart<Selectable, &UiParts::selectables>(),
+};
+static_assert(std::size(kUiKinds) <= 32, "KindsOf keeps one bit per kind");
+
+// What a component type is to the UI (bit i: kUiKinds[i]), found once per type: most objects are made of a
+// handful of types, and a dynamic_cast that fails walks the type's whole hierarchy, comparing names.
+unsigned KindsOf(Component& component) {
     struct Known {
         const std::type_info* type;
-        Kinds kinds;
+        unsigned kinds;
     };
     static std::vector<Known> known;  // the UI is the main thread's
     const std::type_info& type = typeid(component);
@@ -31,15 +63,9 @@
     // address (two copies of its type_info in a process) just gets a second entry.
     for (const Known& k : known)
         if (k.type == &type) return k.kinds;
-    Component* c = &component;
-    const Kinds kinds{dynamic_cast<Canvas*>(c) != nullptr,
-                      dynamic_cast<RectMask*>(c) != nullptr,
-                      dynamic_cast<ContentSizeFitter*>(c) != nullptr,
-                      dynamic_cast<LayoutElement*>(c) != nullptr,
-                      dynamic_cast<CanvasGroup*>(c) != nullptr,
-                      dynamic_cast<LayoutGroup*>(c) != nullptr,
-                      dynamic_cast<Graphic*>(c) != nullptr,
-                      dynamic_cast<Selectable*>(c) != nullptr};
+    unsigned kinds = 0;
+    for (unsigned i = 0; i < std::size(kUiKinds); ++i)
+        if (kUiKinds[i].is(component)) kinds |= 1u << i;
     known.push_back({&type, kinds});
     return kinds;
 }
@@ -47,16 +73,9 @@
 UiParts SortedParts(const SceneObject& object) {
     UiParts parts;
     for (const auto& owned : object.Components()) {
-        Component* c = owned.get();
-        const Kinds kinds = KindsOf(*c);
-        if (kinds.canvas && !parts.canvas) parts.canvas = dynamic_cast<Canvas*>(c);
-        if (kinds.mask && !parts.mask) parts.mask = dynamic_cast<RectMask*>(c);
-        if (kinds.fitter && !parts.fitter) parts.fitter = dynamic_cast<ContentSizeFitter*>(c);
-        if (kinds.element && !parts.element) parts.element = dynamic_cast<LayoutElement*>(c);
-        if (kinds.group) parts.groups.push_back(dynamic_cast<CanvasGroup*>(c));
-        if (kinds.layout) parts.layoutGroups.push_back(dynamic_cast<LayoutGroup*>(c));
-        if (kinds.graphic) parts.graphics.push_back(dynamic_cast<Graphic*>(c));
-        if (kinds.selectable) parts.selectables.push_back(dynamic_cast<Selectable*>(c));
+        // Each round files the component under its lowest kind left and clears that bit.
+        for (unsigned left = KindsOf(*owned); left != 0; left &= left - 1)
+            kUiKinds[std::countr_zero(left)].file(parts, *owned);
     }
     return parts;
 }
